Make it possible to switch the plug-in stage out in the middle of a pulled stream without damaging the stream. Today, when Enabled goes off or the plug-in is unloaded while the pull buffer still holds bytes for the device, the next request goes straight to the input. The held bytes are skipped, and switching the stage back on later plays them out of order. While an input is linked, the held bytes, already processed, should go out first, followed by the input's later data unprocessed. A stage that holds nothing back should keep pulling directly.

On the pull path, BufferLoad chooses between two routes. If enabled_, stage_opened_, plugin_ and lpwh are all set, the request goes through PullThroughModule, which serves it from pull_hdr_ and keeps the rest for later, with pull_read_pos_ marking how far the device has read. If any of them is missing, the request goes to inherited::BufferLoad with the device's own header. That choice looks only at the flags and ignores what pull_hdr_ still holds.

This matters because a module may change the number of samples, so the pull buffer and the device's requests drift apart. Take a stage with a buffer size of 4096 bytes and a module that turns 4096 bytes into 6000. The first 4096-byte request leaves dwBytesRecorded at 6000 and pull_read_pos_ at 4096, so 1904 bytes are waiting. SetEnabled only stores the flag and UnloadPlugin is a public call, so either can happen between two requests.

With the present lines, if Enabled goes off at that point, the next request fails the test in BufferLoad and fetches the following 4096 bytes straight from the input. The 1904 waiting bytes are skipped, which is a gap in the sound. They also stay in pull_hdr_. When Enabled comes back on, PullThroughModule finds 1904 bytes available and copies them first, after data that should have followed them.

The end of a stream is the worst case. If the last refill has set input_ended_ and 1904 bytes are unread, more_buffers is true and the device asks again. If the stage is switched off before that request, the request goes to an input that has already finished, and the tail is lost. With the new condition the device gets those 1904 bytes, the loop breaks on input_ended_, and more_buffers becomes false if the input has reported that it has no more.

The rule I want is that a stage which still holds something for the device stays on its pull buffer, whether or not a module works on the data. BufferLoad therefore computes processing from enabled_ and plugin_, and waiting from the pull state, and either of them can lead into PullThroughModule. RefillPullBuffer then calls Process only when enabled_ is set, and otherwise keeps what arrived. After an unload with enabled_ still set, Process is still called, but it hands the bytes back as they came when no initialised module is selected.

In the example, the request after switching off now copies the 1904 waiting bytes, refills with 4096 unprocessed bytes and copies 2192 of them, which fills the 4096-byte request. Another 1904 bytes wait, so the following request takes the same route. The direct route returns as soon as a request empties the buffer. With equal sizes that may not happen before the stream ends, and the cost is then one extra copy per request. Switching back on is equally smooth, because the unread bytes are still the next ones in the stream.

I considered handing out the 1904 bytes as a short buffer and going direct from the next request on. However, PullThroughModule returns a partly filled buffer only once the input has ended, and I don't want devices to meet one in the middle of a stream. Pointing a temporary header at the unfilled part would avoid that, but it would ask the input for an odd length such as 2192 bytes, which a source that works in blocks probably handles badly. Refilling pull_hdr_ keeps asking the input for the usual length.

Two details belong in the condition. RefillPullBuffer passes a loop mark to the device on the next refill, so a mark still set in pull_hdr_ counts as waiting even when all bytes are read. It doesn't count once input_ended_ is set, because no refill follows and the stage would stay on the buffer for nothing. The second detail is Input(): PullThroughModule probably needs one to do anything useful, so a stage without a working module and without an input keeps its direct route, where an OnBufferLoad handler can still answer.

The difference between dwBytesRecorded and pull_read_pos_ is now needed in BufferLoad as well as in PullThroughModule, which spells it out several times. I put it into a small file-local function, UnreadBytes, so that both places agree on what unread means. The comment on the refill loop has to change too, because a refill no longer always runs Process. The argument that the loop ends still holds: a refill that brings data keeps at least one byte, and one that brings nothing sets input_ended_.

A test should pull once through a standard module that grows its buffer, switch Enabled off, pull again, and check that the held bytes come first and the input's next bytes follow unchanged. It should then switch back on and check that nothing is repeated or missing. The same sequence with UnloadPlugin, and one where the input has already ended, cover the other cases. A stage that is disabled from the start should still pass the device's own header to its input.

@@ -4,8 +4,10 @@
  * sizes that pull buffer at twice the stage's buffer size, and Closed frees it. Started and Reset
  * clear the pull position and restart an initialised module; RestartModule also re-arms the single
  * fault report. Process backs up each buffer first, so a module that fails or returns no bytes
- * leaves the data as they came. Most entry points hold lock_, which is created only outside design
- * mode.
+ * leaves the data as they came. A stage that is disabled or loses its plug-in in the middle of a
+ * pulled stream stays on the pull buffer, without processing, until a request empties it; so the
+ * stream has neither a gap nor a repeat there. Most entry points hold lock_, which is created only
+ * outside design mode.
  */
 #include "engine/MMPlugIn.h"
 
@@ -27,6 +29,11 @@
 // without one.
 bool IsPcm16(const plat::WAVEFORMATEX* format) {
   return IsValidPCMFormat(format) && format->wBitsPerSample == 16;
+}
+
+// The recorded bytes of `header` that a reader at `read_pos` has yet to take.
+int32_t UnreadBytes(const TMMWaveHdr& header, int32_t read_pos) {
+  return static_cast<int32_t>(header.dwBytesRecorded) - read_pos;
 }
 
 // The window of the top-level form that owns `owner`, or null.
@@ -251,7 +258,15 @@
 void TMMDSPPlugin::BufferLoad(plat::WAVEHDR* lpwh, bool& more_buffers) {
   {
     Guard guard(lock_.get());
-    if (enabled_ && stage_opened_ && plugin_ && lpwh) {
+    const bool processing = enabled_ && plugin_;
+    // A stream that loses its module midway, through Enabled or an unload, may still have bytes in
+    // the pull buffer. They are older than anything the input gives next, so the stage stays on
+    // that buffer until a request empties it. A loop mark that waits for the next refill counts as
+    // well, unless the input has ended and no refill will come.
+    const bool waiting = UnreadBytes(pull_hdr_, pull_read_pos_) > 0 ||
+                         (pull_hdr_.LoopMark && !input_ended_);
+    // Without a module and without an Input, the request is left to OnBufferLoad.
+    if (stage_opened_ && lpwh && (processing || (waiting && Input()))) {
       // The devices pull with their full headers.
       PullThroughModule(static_cast<TMMWaveHdr*>(lpwh), more_buffers);
       return;
@@ -284,8 +299,11 @@
   // A refill that delivers nothing also ends the input; otherwise the refill loop below could spin
   // forever.
   if (!more_from_input_ || arrived <= 0) input_ended_ = true;
-  pull_hdr_.dwBytesRecorded =
-      static_cast<plat::DWORD>(arrived > 0 ? Process(pull_hdr_.lpData, arrived, pull_capacity_) : 0);
+  // A disabled stage may still be emptying this buffer; what arrives then goes on as it came.
+  // Process does the same without an initialised module.
+  int32_t kept = std::max<int32_t>(arrived, 0);
+  if (enabled_ && kept > 0) kept = Process(pull_hdr_.lpData, kept, pull_capacity_);
+  pull_hdr_.dwBytesRecorded = static_cast<plat::DWORD>(kept);
   pull_read_pos_ = 0;
 }
 
@@ -297,7 +315,7 @@
   for (;;) {
     // For example, with 6000 processed bytes and a read position of 3000, a 4096-byte request
     // copies 3000, refills, then copies the remaining 1096.
-    const int32_t available = static_cast<int32_t>(pull_hdr_.dwBytesRecorded) - pull_read_pos_;
+    const int32_t available = UnreadBytes(pull_hdr_, pull_read_pos_);
     if (available > 0) {
       const int32_t n = std::min(available, want);
       std::memcpy(buffer->lpData + written, pull_hdr_.lpData + pull_read_pos_, static_cast<size_t>(n));
@@ -307,15 +325,14 @@
     }
     // Once the input has ended, the device's buffer may be returned only partly filled.
     if (want < 1 || input_ended_) break;
-    // Refills until processed bytes are waiting or the input ends; Process returns at least the
-    // bytes that arrived, so each refill either yields data or sets input_ended_.
-    while (static_cast<int32_t>(pull_hdr_.dwBytesRecorded) - pull_read_pos_ <= 0 && !input_ended_)
-      RefillPullBuffer(buffer);
-    if (static_cast<int32_t>(pull_hdr_.dwBytesRecorded) - pull_read_pos_ <= 0) break;
-  }
-  // Stays true while the input has more or processed bytes remain unread, so the device keeps
-  // pulling until both are drained.
-  more_buffers = more_from_input_ || static_cast<int32_t>(pull_hdr_.dwBytesRecorded) > pull_read_pos_;
+    // Refills until bytes are waiting or the input ends; a refill that brings data keeps at least
+    // one byte, processed or not, so each refill either yields data or sets input_ended_.
+    while (UnreadBytes(pull_hdr_, pull_read_pos_) <= 0 && !input_ended_) RefillPullBuffer(buffer);
+    if (UnreadBytes(pull_hdr_, pull_read_pos_) <= 0) break;
+  }
+  // Stays true while the input has more or bytes remain unread, so the device keeps pulling until
+  // both are drained.
+  more_buffers = more_from_input_ || UnreadBytes(pull_hdr_, pull_read_pos_) > 0;
   buffer->dwBytesRecorded = static_cast<plat::DWORD>(written);
 }
 
